On a terminal, help text that contains a list is hard to scan. When a bulleted ("-", "*", "•") or numbered ("1.", "12)") item is too long for one line, its continuation starts below the marker, so it looks like another entry. Wrapped list items should continue under their own text, both in descriptions and footers and in the help beside options and subcommands. Other help text should wrap as it does today.

Help text is wrapped in two ways. For text blocks, `hanging_indent` chooses the column where continuation lines start, and for any indented line that column is simply `first`, the position of the first non-space character. For a list item, that character is the marker itself. For entries with a help column, `hanging_entry` passes each help line to `console::wrap_text` and puts `column` spaces before every further row, whatever the line starts with. Neither way recognises a list marker, so a wrapped item loses its shape in both.

Take a footer line "  - Uploads resume where they stopped when the same command runs again" at a width of 40. The first row ends after "stopped", and "when the same command runs again" currently starts at column 2, directly under the hyphen. It should start at column 4, under "Uploads". Option help behaves the same way. With `width` 80 and `column` 30, "- fast: skips the checksum of files when size and date match" has 50 columns to fill and breaks after "and". The words "date match" currently follow 30 spaces, level with the hyphen, and they should follow 32.

I want one small function that returns the column where an item's text starts, or 0 when the line is not a list item, and both ways of wrapping should use it. Calling `hanging_indent` from `hanging_entry` would be shorter, but it would also bring the rules for indented lines and for short labels into the help column, which would move text that has nothing to do with lists. `wrap_paragraph` already takes a line, an indent and a width, so `hanging_entry` can use it with an indent of 0 for ordinary lines. Its result is a string of finished rows, so the loop has to put the column prefix before every row except the very first, which follows the entry's name.

The marker has to be strict. It must be a whole word followed by a space and some text, so an option such as "-h," or a lone "-" does not count. For numbers I accept one or two digits followed by "." or ")", because a sentence can open with a year such as "2024." and should not be indented as an item. The indent is measured with `console::display_width`, since "•" takes several bytes but its width is counted in columns. In `hanging_indent` the list check has to come first, because the rule for indented lines would otherwise return early. It also takes precedence over the short label rule, so an unindented "- Note: " continues at column 2 instead of under the value. That suits a list, where all items should line up. The comments on `hanging_indent` and `wrap_block` need to describe the new rule.

Tests should pin down a wrapped bullet and a wrapped numbered item in a footer, an indented item, and an option whose help mixes a plain line with a list. They should also check that "2024. " at the start of a line gets no list indent, and that an ordinary multi-line option help keeps its current layout, including a blank line inside it. On very narrow terminals the indent could take much of the row. `wrap_paragraph` probably limits it already, but that still has to be checked at the minimum width of 20.

@@ -19,10 +19,27 @@
     return out.terminal().is_terminal ? static_cast<size_t>(std::max(out.width(), 20)) : 0;
 }
 
-// Where continuation lines of a help line start: under its text when it is
-// indented, under the value when it opens with a short label ("OUTPUT: ",
-// "Try / 示例: ").
+// The column where the text of a list item starts ("- ", "* ", "• ", "1. "
+// or "12) ", indented or not); 0 when the line is not a list item. Longer
+// numbers are not markers: a sentence may open with a year.
+size_t list_item_indent(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t end = line.find(' ', start);
+    const size_t text = line.find_first_not_of(' ', end);
+    if (text == std::string_view::npos) return 0;
+    const std::string_view marker = line.substr(start, end - start);
+    const size_t digits = marker.find_first_not_of("0123456789");
+    const bool numbered = (digits == 1 || digits == 2) && digits + 1 == marker.size() &&
+                          (marker.back() == '.' || marker.back() == ')');
+    const bool bullet = marker == "-" || marker == "*" || marker == "•";
+    return bullet || numbered ? console::display_width(line.substr(0, text)) : 0;
+}
+
+// Where continuation lines of a help line start: under the item's text in a
+// list, under its text when it is indented, under the value when it opens
+// with a short label ("OUTPUT: ", "Try / 示例: ").
 size_t hanging_indent(std::string_view line, size_t width) {
+    if (const size_t item = list_item_indent(line); item > 0) return item;
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0;
     if (first > 0) return first;
@@ -47,7 +64,7 @@
 }
 
 // Every line of a text block wrapped on its own, continuation lines
-// indented like the line they continue.
+// starting at the hanging indent of the line they continue.
 std::string wrap_block(const std::string& text, size_t width) {
     std::string out;
     std::istringstream lines(text);
@@ -72,13 +89,14 @@
         out += std::string(column - used, ' ');
     }
     std::istringstream lines(help);
+    const size_t room = width > column ? width - column : 2;
     bool first = true;
-    for (std::string line; std::getline(lines, line); first = false) {
-        if (!first) out += std::string(column, ' ');
-        const auto wrapped = console::wrap_text(line, width > column ? width - column : 2);
-        for (size_t i = 0; i < wrapped.size(); ++i) {
-            if (i > 0) out += std::string(column, ' ');
-            out += wrapped[i] + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        // A list item goes on under its own text, any other line under the column.
+        std::istringstream rows(wrap_paragraph(line, list_item_indent(line), room));
+        for (std::string row; std::getline(rows, row); first = false) {
+            if (!first) out += std::string(column, ' ');
+            out += row + "\n";
         }
     }
     return out;
